When a user tries to delete the last property tree of a style, the program only beeps. The beep does not say which tree was refused or why. Show a message that names the tree and gives the reason, including when the tree has no property style. Keep the beep and the refusal, and still only beep when no such tree exists.

When DeletePropertyTree finds no replacement, next stays 0. The function then beeps with kMbIconExclamation and returns 0. The rule behind this is sound, because a style must not be left without a default tree, but only comments in the source and its header state it. The user chooses to delete a tree, hears a sound and sees nothing change. That can easily pass for a fault in the program.

The same branch also serves a second case, because the function's contract is to return 0 with a beep both for the only tree of a style and for an id that names no tree. Only the first case needs an explanation, since in the second there is no tree to name. The local root separates the two: it should be null exactly when the id leads to no tree. I therefore show the message only when root is set. The existing comment mentions just the last tree of a style, so it has to cover both cases as well.

I put the message in DeletePropertyTree rather than in its caller. The caller in the view gets 0 for both cases and would have to work out the reason again, whereas the style name is already at hand here. The beep stays in front of the box because the contract promises it. On a real desktop the box probably plays its own sound too, which I accept. The box has only an OK button, so its answer can be ignored. The headless host answers such a box with kIdOk and does not count it as an unexpected question, so tests that run without a user are not held up.

Take a tree named Tree 1 that is the only one of the style Hatch Properties. Today the host receives one Beep with 0x30 and the function returns 0. With the change, the same Beep is followed by a MessageBox titled Delete Property Tree. Its text says that the property tree "Tree 1" cannot be deleted, and that it is the only property tree of the style "Hatch Properties" and a style needs at least one. The result is still 0. For id 0 the host receives the Beep alone, both before and after. A tree whose style name is empty needs its own sentence, because otherwise the message would quote an empty style. It reads that this is the only property tree without a property style.

A test should pin down that refusing the only tree of a style records one Beep and one MessageBox, and that the text contains both the tree's name and the style's name. It should also check that id 0 records no MessageBox, and that a tree without a style gets the other sentence. One thing still has to be checked: an existing test that counts every host call after a refusal, rather than the beeps alone, would notice the additional call.

@@ -27,6 +27,19 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// What the user reads when a tree is refused deletion: its name and the reason. Trees without a
+// style stand in for each other too, so the last of them is refused as well.
+std::string LastTreeText(Table* trees, TableEntryID tree, const std::string& style) {
+    char name[257] = {};
+    TableEntryGetName(trees, tree, name, sizeof name);
+    std::string text = "The property tree \"" + std::string(name) + "\" cannot be deleted.\n\n";
+    if (style.empty())
+        text += "It is the only property tree without a property style.";
+    else
+        text += "It is the only property tree of the style \"" + style + "\", and a style needs at least one.";
+    return text;
 }
 
 } // namespace
@@ -83,8 +96,15 @@
             next = id;
     }
     if (!next) {
-        // The last tree of its style: deleting it would leave the style without a default tree.
-        platform::Host().Beep(platform::kMbIconExclamation);
+        // Either there is no such tree, or it is the last tree of its style: deleting that one
+        // would leave the style without a default tree.
+        platform::HostServices& host = platform::Host();
+        host.Beep(platform::kMbIconExclamation);
+        // Only an existing tree has a name and a reason to show.
+        if (root) {
+            host.MessageBox(LastTreeText(trees, tree, style), "Delete Property Tree",
+                            platform::kMbOk | platform::kMbIconExclamation);
+        }
         return 0;
     }
     // Must come before the deletion, so that the drawing and the style have left the old tree when
